Reading a setting first asks whether its row exists and then fetches the value with a separate statement. Several programs can share one database file. If one of them clears a key between the two steps, the reader gets "False", 0 or an empty text, which is neither the stored value nor the caller's default. Each read should return either the text its row held or the default. Stored data, conversion rules and refused tables should stay as they are. Drawing a bill number should read its counter once, and a failed draw should leave the counter untouched, even inside a caller's transaction.

The three getters share one shape today. They call `ensureKey`, which runs `keyExists` and answers only a yes or no. When the answer is yes, they run the same select again, through `storedText` or `GetFieldInt`, to fetch the value. So the existence of the row and its content come from two separate statements.

No transaction covers those two statements on the common path. `ensureKey` returns true before it opens a `QmTransaction`, and the second select then runs on its own. Unless the caller has a transaction open, another program on the same file can write between them. The comment in `NewBillNo` already mentions settings being cleared, so a row that disappears is a case this code expects.

The wrong answer is quiet. Take `GetSysBool` for `vnAnimateForm` with a default of true and a stored "True". `keyExists` finds the row, another program deletes it, and `storedText` gives an empty text. That does not equal "True", so the getter returns false, although both the stored value and the default say true.

The other two getters fail in the same way. `GetSysInt` for `cnFontSize` with a default of 12 returns 0, because `GetFieldInt` gives 0 when there is no row. `GetSysStr` with the default "无" returns an empty text. The main window reads its settings with these calls and passes the current value as the default, so it would silently run with a 0 or a false that nobody chose.

The cause is that `keyExists` has the value within reach and reduces it to a Boolean. `GetStringList` already offers what I need: it returns one entry per row, so an empty list means that the key is missing, and a first entry is the stored text, empty when the row has no value. One statement can therefore answer both questions, and a `std::optional<QString>` expresses the result exactly.

I considered keeping both statements and wrapping them in a `QmTransaction`. That type begins an immediate transaction, so every read of a setting would take the write lock and make the other programs wait. I also considered having the getters return the default whenever the second select comes back empty. But a row without value legitimately reads as an empty text, so that check would confuse the two cases. A single read needs no lock and has no such ambiguity.

Table, type and code travel together through `keyExists`, `ensureKey` and `storedText`, and `NewBillNo` reads and writes one such key several times. I therefore put them in a small local class, `SysKey`, with `read`, `readOrStore` and `write`. The existing functions that build the SQL texts stay in use, so the statements themselves do not change. The constructor calls `CheckTableName`, so an unknown table is still refused with `EQmError` before any transaction starts, as `SetSysStr` does today with its first line.

`readOrStore` keeps the second look under the write lock. If the first read finds nothing, it opens or joins a transaction and reads again, because another program may have stored the key meanwhile. The difference is that the text found there is now the answer itself, where today `ensureKey` returns true and the getter has to run a third select. When the key is still missing, the default is stored and returned.

An empty default must keep its special form. Today `GetSysStr` turns it into a null `QVariant`, and `ensureKey` then inserts a row without a value. `readOrStore` makes the same choice by testing `defaultText.isEmpty()`. The Boolean and integer getters always pass "True", "False" or a decimal number, so they never take that branch. `write` is different on purpose: it binds `TextArg`, so `SetSysStr` with an empty text still stores an empty text and not a missing value.

Because `readOrStore` always returns the text the row holds, the getters no longer need a separate branch for the default. With a default of true and a missing key, `GetSysBool` stores "True", gets "True" back and compares it to "True". With a default of false it stores "False" and answers false. Both results match what the early `return defaultValue` gives now.

The integer getter needs more care, since its conversion lives in `GetFieldInt`, which works only on a statement. I do not want a second set of rules here that might treat blanks or out-of-range numbers differently. `storedInt` therefore passes the text already read as a bound value of `Select ?`. An empty text still gives 0, and a text that is not a whole number still raises `EConvertError`, from the same function as before. This is one extra small statement, but it reads no table, so no other program can affect it.

`NewBillNo` already runs inside a transaction, so its repeated reads cannot be overtaken. They do make it store the start of the day in the counter only to read it back. With `SysKey` it reads the counter once into `last`, replaces `last` when the day differs, and writes once at the end. For prefix RK on 1 April 2009, a counter of RK200903310012 and no bills that day, `last` becomes RK200904010000 and the draw gives RK200904010001, the same as today. A counter of RK200904010005 gives RK200904010006 both ways, provided that number is not already in the bill table.

One effect of this is visible to callers. Suppose the counter is from another day and the highest number in the bill table has a serial that cannot be converted. Today the counter is overwritten with that number before the conversion fails. When `NewBillNo` has joined a caller's transaction, its own guard does not roll back, so the overwritten counter would survive if the caller catches the error and commits. In the new order the only write comes after the number is worked out, so a failed draw leaves the counter alone, and a missing counter does not leave an empty row behind.

Tests should pin the parts that could slip. A missing key should return and store its default for all three types, and an empty default should leave a row with a null value, while `SetSysStr` with an empty text should store an empty one. A row without value should read as false, 0 and an empty text even when the default is something else. For the counter, a failed draw inside an open transaction should leave the previous text in place after the outer commit. The interleaving itself is hard to reproduce on one connection, so I would rely on there being a single select of the row for that.

@@ -9,6 +9,7 @@
 #include "QmErrors.h"
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -35,37 +36,67 @@
     return QStringLiteral("Update ") + CheckTableName(table) + QStringLiteral(" set FValue=? where FCode=? and FType=? ");
 }
 
-// The key's two texts as bound values (FCode, FType).
-QVariantList keyArgs(const QString &type, const QString &code)
-{
-    return {TextArg(code), TextArg(type)};
-}
-
-bool keyExists(const QString &table, const QString &type, const QString &code)
-{
-    return RecordExists(selectSql(table), keyArgs(type, code));
-}
-
-// True when the key's row exists; otherwise stores it with value (a null value:
-// a row without value) and answers false.
-bool ensureKey(const QString &table, const QString &type, const QString &code, const QVariant &value)
-{
-    if (keyExists(table, type, code))
-        return true;
-    QmTransaction transaction(QmTransaction::JoinOpen);
-    // Tested again under the write lock: another program may have stored it meanwhile.
-    const bool stored = keyExists(table, type, code);
-    if (!stored && value.isNull())
-        RunSQL(insertWithoutValueSql(table), keyArgs(type, code));
-    else if (!stored)
-        RunSQL(insertSql(table), keyArgs(type, code) << value);
-    transaction.commit();
-    return stored;
-}
-
-QString storedText(const QString &table, const QString &type, const QString &code)
-{
-    return GetFieldStr(selectSql(table), keyArgs(type, code));
+// One key of a settings table: the row (FCode, FType) with its value as text.
+// Whether the row is there and what it holds come from the same statement, so
+// another program storing or clearing the key in between cannot mix the two.
+class SysKey
+{
+public:
+    // An unknown table is refused here, before any lock is taken.
+    SysKey(const QString &table, const QString &type, const QString &code)
+        : m_table(CheckTableName(table)), m_args{TextArg(code), TextArg(type)}
+    {
+    }
+
+    // The text of the key's row ("" for a row without value); nothing when the
+    // key has no row.
+    std::optional<QString> read() const
+    {
+        const QStringList rows = GetStringList(selectSql(m_table), m_args);
+        if (rows.isEmpty())
+            return std::nullopt;
+        return rows.first();
+    }
+
+    // The stored text. A missing key is stored with defaultText (an empty one:
+    // a row without value), which is then the answer.
+    QString readOrStore(const QString &defaultText) const
+    {
+        if (const std::optional<QString> found = read())
+            return *found;
+        QmTransaction transaction(QmTransaction::JoinOpen);
+        // Read again under the write lock: another program may have stored it meanwhile.
+        const std::optional<QString> stored = read();
+        if (!stored && defaultText.isEmpty())
+            RunSQL(insertWithoutValueSql(m_table), m_args);
+        else if (!stored)
+            RunSQL(insertSql(m_table), m_args + QVariantList{defaultText});
+        transaction.commit();
+        return stored.value_or(defaultText);
+    }
+
+    // Updates the key's row, or inserts it when missing.
+    void write(const QString &text) const
+    {
+        QmTransaction transaction(QmTransaction::JoinOpen);
+        if (read())
+            RunSQL(updateSql(m_table), QVariantList{TextArg(text)} + m_args);
+        else
+            RunSQL(insertSql(m_table), m_args + QVariantList{TextArg(text)});
+        transaction.commit();
+    }
+
+private:
+    QString m_table;
+    QVariantList m_args;   // the key's two texts as bound values (FCode, FType)
+};
+
+// A text already read as an integer, by the rules of GetFieldInt ("" gives 0,
+// a text that is not a whole number raises EConvertError). The text is bound
+// to the statement, so the table is not read a second time.
+int storedInt(const QString &text)
+{
+    return GetFieldInt(QStringLiteral("Select ?"), {TextArg(text)});
 }
 
 QString boolText(bool value)
@@ -102,35 +133,22 @@
 
 bool GetSysBool(const QString &table, const QString &type, const QString &code, bool defaultValue)
 {
-    if (!ensureKey(table, type, code, boolText(defaultValue)))
-        return defaultValue;
-    return storedText(table, type, code) == QStringLiteral("True");
+    return SysKey(table, type, code).readOrStore(boolText(defaultValue)) == QStringLiteral("True");
 }
 
 int GetSysInt(const QString &table, const QString &type, const QString &code, int defaultValue)
 {
-    if (!ensureKey(table, type, code, QString::number(defaultValue)))
-        return defaultValue;
-    return GetFieldInt(selectSql(table), keyArgs(type, code));
+    return storedInt(SysKey(table, type, code).readOrStore(QString::number(defaultValue)));
 }
 
 QString GetSysStr(const QString &table, const QString &type, const QString &code, const QString &defaultValue)
 {
-    const QVariant insert = defaultValue.isEmpty() ? QVariant() : QVariant(defaultValue);
-    if (!ensureKey(table, type, code, insert))
-        return defaultValue;
-    return storedText(table, type, code);
+    return SysKey(table, type, code).readOrStore(defaultValue);
 }
 
 void SetSysStr(const QString &table, const QString &type, const QString &code, const QString &value)
 {
-    CheckTableName(table);
-    QmTransaction transaction(QmTransaction::JoinOpen);
-    if (keyExists(table, type, code))
-        RunSQL(updateSql(table), QVariantList{TextArg(value)} + keyArgs(type, code));
-    else
-        RunSQL(insertSql(table), keyArgs(type, code) << TextArg(value));
-    transaction.commit();
+    SysKey(table, type, code).write(value);
 }
 
 void SetSysInt(const QString &table, const QString &type, const QString &code, int value)
@@ -165,28 +183,30 @@
 QString NewBillNo(const QString &table, const QString &keyField, const QString &prefix)
 {
     Q_UNUSED(keyField)
-    const QString key = CheckTableName(table) + QStringLiteral("_Billno");
+    const SysKey counter(SysTable, CounterType, CheckTableName(table) + QStringLiteral("_Billno"));
     const QString day = prefix + QmToday().toString(QStringLiteral("yyyyMMdd"));
     const QString firstOfDay = day + QStringLiteral("0000");
 
     // One transaction from reading the counter to storing the drawn number:
     // a second program waits for it instead of reading the same counter.
     QmTransaction transaction(QmTransaction::JoinOpen);
-    const QString counter = GetSysStr(SysTable, CounterType, key);
-    if (counter.isEmpty() || counter.left(10) != day) {
+    // The counter is read once and written once, after the number is worked
+    // out: a draw that fails leaves it as it was.
+    QString last = counter.read().value_or(QString());
+    if (last.isEmpty() || last.left(10) != day) {
         // The counter is of another day, or gone (settings cleared): the day
         // starts after the highest number of today already in the bill table,
         // or at 0001, so no bill of today is drawn twice.
         const QString highest = highestOfDay(table, day);
-        SetSysStr(SysTable, CounterType, key, highest.trimmed().isEmpty() ? firstOfDay : highest);
-    }
-    QString billNo = day + QString::number(nextSerial(GetSysStr(SysTable, CounterType, key))).rightJustified(4, u'0');
+        last = highest.trimmed().isEmpty() ? firstOfDay : highest;
+    }
+    QString billNo = day + QString::number(nextSerial(last)).rightJustified(4, u'0');
     // A counter behind the stored bills (a restored backup brought an older
     // one back) would hand out a saved bill's number again: go past them.
     if (RecordExists(QStringLiteral("Select 1 from ") + CheckTableName(table) + QStringLiteral(" where Djid=?"),
                      {billNo}))
         billNo = day + QString::number(nextSerial(highestOfDay(table, day))).rightJustified(4, u'0');
-    SetSysStr(SysTable, CounterType, key, billNo);
+    counter.write(billNo);
     transaction.commit();
     return billNo;
 }
